The reader rejects or misreads legal JSON5 text. A byte order mark or a no-break space between tokens is taken as part of a word, so `name` followed by a no-break space becomes a different key without any message. Files whose lines end in a lone CR are counted as one line, and a `//` comment in them swallows the rest. `"\x41"` reads as `x41`, and an unquoted key cannot hold a `\u` escape.

Please read all of these as JSON5 defines them. A raw CR inside a string should then be refused like a raw LF. Existing messages should keep their wording.

The faults share one cause: the reader decides what a character means by looking at one byte, and it knows few characters. `SkipSpace` asks `isspace` about a single byte, `Advance` counts a line only at `'\n'`, and `Identifier` takes any byte of 0x80 or above. JSON5 is richer than that in what separates tokens, what ends a line and how a character may be escaped.

White space is the worst case because it can fail silently. A no-break space is the bytes C2 A0 in UTF-8. `SkipSpace` does not pass it, and `Identifier` accepts both bytes. For `{name<U+00A0>: 'A'}` the key is therefore stored today as six bytes, `name` plus C2 A0. A caller asking `Find("name")` gets `nullptr` and behaves as if the member were absent. The project reader looks up `name`, `start` and `end` in this way, so a pasted no-break space probably loses a label with no explanation.

A byte order mark at the start is louder but no better. Its bytes EF BB BF are not white space to `SkipSpace`, so the opening brace is never reached and the document fails. A caller might strip the mark before calling `ParseJson5`; that still has to be checked, but skipping it here does no harm in either case.

I want one function that answers how many bytes of white space stand at a position, and both `SkipSpace` and the identifier scan should use it. If only `SkipSpace` learned the new characters, `name` followed by a no-break space would still be swallowed by the identifier before `SkipSpace` ran. With `SpaceLength` shared, the identifier stops after four bytes, the space is skipped, and the colon is found. The key is then `name`.

`SpaceLength` keeps `isspace` for ASCII and compares the rest against a short table, with the run U+2000 to U+200A tested as a range on its third byte. Decoding the whole text to code points first would also work, but the reader's positions and substrings are all in bytes, and that would disturb far more than this needs. Testing at every byte of an identifier is safe in valid UTF-8, since the table's sequences start with lead bytes and cannot match from the middle of another character.

One result changes for unusual input. An unquoted key with a no-break space in its middle, such as `a<U+00A0>b`, is accepted today as one key. It will now end at `a`, and the reader will ask for a colon where it finds `b`. That follows from the character being white space, and a quoted key can still hold it.

Line ends need the same care. With `// notes`, a lone CR and then `{version: 2}`, the comment loop looks for `'\n'`, finds none and runs to the end of the text, so there is no value left to read. The new loop stops at the CR, the next pass takes the CR as white space, and the brace is read with `FLine` at 2. A stray CR inside a comment of an LF file will also end that comment, which is the JSON5 rule.

Counting belongs in `Advance`, because whatever consumes a line break goes through it. A CR should count when the next character is not LF, and an LF should always count. A CRLF pair then adds one, at its LF, exactly as today. The escape branch that joins a line continued with CRLF needs no change: its first `Advance` sees the LF coming and leaves the count alone, and the second one counts it.

U+2028 and U+2029 are a judgement call. JSON5 lists them as line terminators, but most editors do not number lines by them, and the line in a message is there for someone looking at an editor. I treat them as white space between tokens without counting them, and a `//` comment does not stop at them. This keeps comments that contain such a character today working as they do.

A raw CR inside a string is another place where the reader becomes stricter. Today the check covers `'\n'` alone, so a lone CR goes into the value, and in a CR file a forgotten quote runs on over the following lines. Once CR ends a line, the string check has to agree, and the existing message "a line break inside a string" fits it. For CRLF the outcome is the same message on the same line, raised one byte earlier. The project writer passes its labels through `JsonQuote`, which probably escapes a CR, so saved files should not contain a raw one.

For escapes, `"\x41"` reaches the default case, which appends the `x` and leaves `41` as plain text, giving `x41`. The new case reads two digits and gives `A`. The number is a code point and not a raw byte, so `"\xE9"` must go through `PutUtf8` and come out as C3 A9; appending the byte E9 directly would leave the string invalid as UTF-8. If the digits are missing, the string fails with a message of its own that names `\x`. Other unknown escapes keep falling to the default case.

The digit loop in `ReadHex4` is what `\x` needs with a different count, so I generalise it to `ReadHex` and do not write a second loop. The length check up front becomes unnecessary, because `Peek` returns `'\0'` at the end and that is no hexadecimal digit. The text of the `\u` message stays as it is, and so does the handling of surrogate pairs.

Unquoted keys can reuse `ReadUnicodeEscape`. Today `{\u0061b: 1}` fails with "expected a key", since the backslash is no identifier character; afterwards the key is `ab`. The loop belongs in `ReadKey` and not in `Identifier`, because words such as `true` also come from `Identifier` and JSON5 does not allow those to be spelled with escapes. An escape must not smuggle in a character that the key could not hold unescaped, so `a\u0020b` is refused with a message. Running the decoded piece through the same identifier function gives that check without a second list of characters.

Tests should pin a leading byte order mark, a no-break space before a colon and after `true`, and a key with `é` still read whole. They should check the value's `Line` for the same text with LF, CRLF and lone CR, and a comment closed by a lone CR. For strings they should cover `\x41`, `\xE9`, a `\x4` cut short and a raw CR. For keys they should cover an escape at the start, one in the middle and the refused `\u0020`. A truncated `\u` escape at the very end of the text deserves a case too, because the explicit length check goes away.

@@ -13,8 +13,51 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// White space beyond ASCII that JSON5 allows between tokens, in UTF-8. The run from U+2000 to
+// U+200A is not listed; SpaceLength checks it as a range.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF, the byte order mark
+};
+
+// The bytes taken by the white space character at `pos`, or 0 when there is none.
+size_t SpaceLength(const std::string& text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  const unsigned char c = static_cast<unsigned char>(text[pos]);
+  if (c < 0x80) return isspace(c) ? 1 : 0;
+  // The typographic spaces, en quad to hair space, are E2 80 80 to E2 80 8A.
+  if (pos + 2 < text.size() && text.compare(pos, 2, "\xE2\x80") == 0) {
+    const unsigned char last = static_cast<unsigned char>(text[pos + 2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  for (const std::string_view space : kWideSpaces)
+    if (text.compare(pos, space.size(), space) == 0) return space.size();
+  return 0;
+}
+
+// The bytes of the identifier that starts at `pos`, or 0 when there is none. Bytes of 0x80 and
+// above count as identifier characters, so UTF-8 keys are read whole, but wide white space ends
+// the identifier as a plain space does.
+size_t IdentifierLength(const std::string& text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[end]);
+    const bool part = c < 0x80 ? isalnum(c) || c == '_' || c == '$' : SpaceLength(text, end) == 0;
+    if (!part) break;
+    ++end;
+  }
+  return end - pos;
+}
 
 // Nesting beyond this is no project file and would only exhaust the stack.
 constexpr int kMaxDepth = 64;
@@ -41,19 +84,23 @@
   }
   bool AtEnd() const { return FPos >= FText.size(); }
   char Peek() const { return AtEnd() ? '\0' : FText[FPos]; }
+  // A line ends at LF, CRLF or a lone CR. A CRLF pair counts once, at its LF.
   void Advance() {
-    if (FText[FPos++] == '\n') ++FLine;
-  }
-
+    const char c = FText[FPos++];
+    if (c == '\n' || (c == '\r' && Peek() != '\n')) ++FLine;
+  }
+  bool AtLineEnd() const { return Peek() == '\n' || Peek() == '\r'; }
+
+  // U+2028 and U+2029 are passed as whitespace but not counted as lines, since most editors do not
+  // number them and the line is there for messages.
   bool SkipSpace() {
     while (!AtEnd()) {
-      const char c = Peek();
       // A "//" comment stops before its line break, which the next pass takes as whitespace, so
       // the line count stays right.
-      if (isspace(static_cast<unsigned char>(c))) {
-        Advance();
+      if (const size_t space = SpaceLength(FText, FPos)) {
+        for (size_t i = 0; i < space; ++i) Advance();
       } else if (FText.compare(FPos, 2, "//") == 0) {
-        while (!AtEnd() && Peek() != '\n') Advance();
+        while (!AtEnd() && !AtLineEnd()) Advance();
       } else if (FText.compare(FPos, 2, "/*") == 0) {
         const int line = FLine;
         const size_t close = FText.find("*/", FPos + 2);
@@ -108,14 +155,12 @@
     return Fail("expected a value, found " + CharText());
   }
 
-  // Bytes of 0x80 and above count as identifier characters, so UTF-8 keys are read whole. The
-  // result is empty when the first character is not one of these.
+  // The identifier at the position, empty when the first character cannot be part of one. It holds
+  // no line break, so the position moves without counting lines.
   std::string Identifier() {
-    const size_t from = FPos;
-    while (!AtEnd() && (isalnum(static_cast<unsigned char>(Peek())) || Peek() == '_' || Peek() == '$' ||
-                        static_cast<unsigned char>(Peek()) >= 0x80))
-      Advance();
-    return FText.substr(from, FPos - from);
+    const size_t length = IdentifierLength(FText, FPos);
+    FPos += length;
+    return FText.substr(FPos - length, length);
   }
 
   bool ReadNumber(TJsonValue* v) {
@@ -159,28 +204,39 @@
     }
   }
 
-  bool ReadHex4(unsigned* cp) {
-    if (FPos + 4 > FText.size()) return Fail("a \\u escape needs four hexadecimal digits");
+  // Reads exactly `count` hexadecimal digits: four after \u, two after \x.
+  bool ReadHex(int count, unsigned* cp) {
     unsigned value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char h = FText[FPos + i];
-      if (!isxdigit(static_cast<unsigned char>(h))) return Fail("a \\u escape needs four hexadecimal digits");
+    for (int i = 0; i < count; ++i) {
+      // At the end of the text Peek gives '\0', which is no digit either.
+      const char h = Peek();
+      if (!isxdigit(static_cast<unsigned char>(h)))
+        return Fail(count == 4 ? "a \\u escape needs four hexadecimal digits"
+                               : "a \\x escape needs two hexadecimal digits");
       // Accumulates one hex digit at a time; "00e9" gives 0xE9.
       value = value * 16 + static_cast<unsigned>(isdigit(static_cast<unsigned char>(h)) ? h - '0' : (tolower(h) - 'a' + 10));
-    }
-    FPos += 4;
+      Advance();
+    }
     *cp = value;
+    return true;
+  }
+
+  // \xXX names a code point up to U+00FF, not a raw byte, so \xE9 is written as C3 A9.
+  bool ReadByteEscape(std::string* out) {
+    unsigned cp = 0;
+    if (!ReadHex(2, &cp)) return false;
+    PutUtf8(out, cp);
     return true;
   }
 
   // \uXXXX, a surrogate pair taken together.
   bool ReadUnicodeEscape(std::string* out) {
     unsigned cp = 0;
-    if (!ReadHex4(&cp)) return false;
+    if (!ReadHex(4, &cp)) return false;
     if (cp >= 0xD800 && cp < 0xDC00 && FText.compare(FPos, 2, "\\u") == 0) {
       FPos += 2;
       unsigned low = 0;
-      if (!ReadHex4(&low)) return false;
+      if (!ReadHex(4, &low)) return false;
       // If the second escape is not a low surrogate, the high one becomes U+FFFD and the second is
       // written on its own.
       if (low >= 0xDC00 && low < 0xE000) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
@@ -208,6 +264,7 @@
       // A backslash before a line end adds nothing; a CRLF is taken as one line end.
       case '\r': if (Peek() == '\n') Advance(); return true;  // a line continued
       case '\n': return true;
+      case 'x': return ReadByteEscape(out);
       default: *out += e; return true;
     }
   }
@@ -222,7 +279,8 @@
       const char c = Peek();
       // Only the same kind of quote closes the string; the other kind is plain text.
       if (c == quote) break;
-      if (c == '\n') return Fail("a line break inside a string");
+      // A raw CR is refused like a raw LF; both can be written as escapes.
+      if (AtLineEnd()) return Fail("a line break inside a string");
       Advance();
       if (c == '\\') {
         if (!ReadEscape(out)) return false;
@@ -235,10 +293,19 @@
   }
 
   // An unquoted key is read as an identifier, which also accepts digits, so `1: x` gives the key
-  // "1".
+  // "1". It may also hold \uXXXX escapes, so `\u0061b: x` gives the key "ab".
   bool ReadKey(std::string* key) {
     if (Peek() == '"' || Peek() == '\'') return ReadString(key);
     *key = Identifier();
+    while (FText.compare(FPos, 2, "\\u") == 0) {
+      FPos += 2;
+      std::string piece;
+      if (!ReadUnicodeEscape(&piece)) return false;
+      // An escape may only name what could stand in the key unescaped, so \u0020 fails.
+      if (IdentifierLength(piece, 0) < piece.size())
+        return Fail("an escaped character that a key without quotes cannot hold");
+      *key += piece + Identifier();
+    }
     if (key->empty()) return Fail("expected a key, found " + CharText());
     return true;
   }
